When source and destination are on different file systems, moveItemAtPath gives a poorer result than a rename. Moved items get new dates, two names of one file become two files, and a half-copied item is present under the destination name while the copy runs. Nothing flushes the copied files before the source is deleted, so a crash can lose both. Such moves should keep dates and hard links inside the moved item, show the destination only when complete, and flush files first. contentsOfDirectoryAtPath should also fail when reading breaks off, because a copy trusts that listing. Plain copies keep their fresh dates.

moveItemAtPath promises one operation, but it has two qualities of result. On one file system, rename moves the item with everything attached to it. When errno is EXDEV, the function calls copyItemAtPath and then removeItemAtPath on the source. That second route is an ordinary copy followed by a deletion, and an ordinary copy is a weaker thing than a rename.

The most serious difference is durability. copyFile ends with fchmod and close, and there is no fsync between them. close does not wait for the disk, so the source can be deleted while the new bytes are still in memory. If the machine loses power then, the deletion may have reached its disk while the copy has not, and no whole version remains.

The second difference is what others can observe. copyTree creates the destination under its final name and fills it gradually. If the process is killed halfway, the partial item stays there. The next attempt then fails, because a move refuses a destination that already exists, although the source is still intact. copyItemAtPath does clean up after an error, but a killed process never reaches that cleanup.

The third difference is fidelity. Take a file a.txt with a modification date of 1,000,000,000 seconds. After a rename it still has that date, while the present fallback leaves it with the time of the copy. DTURLCache reads the attributes of its files, so dates probably matter to parts of this program. With the new code, the moved a.txt reports 1,000,000,000 again, provided that the destination's file system accepts the date.

Hard links suffer in the same way. Suppose a folder album holds one.jpg and two.jpg, which are two names of the same 10 MB file. copyTree treats every regular file as independent, so the moved folder holds two files and takes 20 MB. I remember each source file with more than one link by its device and inode, and I call link for the later names. The result is again one 10 MB file with two names. A name outside the moved folder cannot be kept this way, because a hard link cannot cross file systems.

I considered giving copyItemAtPath all of this as well, but that would change what its callers get. A copy is a new item, and today it has its own dates and independent files. I therefore describe each run with a CopyJob whose kind is Duplicate or Relocate. Duplicate builds directly at the destination and skips the dates, links and flushes, so a plain copy takes the same steps as before. Both kinds share one tree walk, which avoids a second recursive copier beside the first.

For a move, the copy is built under a hidden name in the destination's folder and then renamed. It has to be that folder, because the final rename must stay within one file system. I do not use the .tmp- naming of atomic writes. The cleanup of abandoned temporaries relies on a lock that goes with those names, and a staged copy holds no such lock, so another process could delete it while it is being built. A .move- name stays out of that cleanup. The price is that a killed move can leave a hidden item behind, but the real destination name stays free and a retry can succeed.

The hidden name must not leak into messages. If creating a file fails inside the staged folder, the caller should read about the destination it passed and not about a name it has never seen. CopyJob therefore holds three roots: the source, the place where the copy is built, and the final destination. System calls that create items use the second root, and fail uses the third for an item that cannot be created. For a plain copy the last two are equal, so its texts stay as they are.

Between the start of a long copy and the final rename, someone else may create the destination. I check with lstat once more before the rename and report EEXIST in that case. A very small window remains between that check and the rename, where O_EXCL used to protect a single file completely. I accept this because the direct rename in moveItemAtPath also has to check first and rename afterwards.

A destination with a trailing slash needs care, because "/y/album/" is a valid name for a folder that does not exist yet. I strip trailing slashes only when choosing the staging name and pass the original text to the final rename. For a folder this works. A regular file moved to "/y/f/" is still refused, though probably with ENOTDIR from rename instead of the EISDIR that open gives today.

The order of the last steps in copyFile matters. The dates must be set after the final write, because each write changes them, and before fsync, so that one flush covers both. A folder gets its dates after its children exist, for the same reason. Failing to set a date does not fail the move, since some file systems cannot store one and such moves succeed today. A failed fsync of a file does fail the move, because the source is about to be deleted.

There is one more way to lose data, and it sits in contentsOfDirectoryAtPath. readdir returns null both at the end of a folder and on an error, and the present loop treats the two alike. If a folder holds a, b and c and reading breaks off after a, the caller receives just a as a complete listing. copyTree then copies one file, reports success, and the move deletes all three. The new loop clears errno before each call, so it can return nothing and fill in the error instead.

That last change reaches beyond moves. copyItemAtPath now fails where it used to produce an incomplete copy, and direct callers of the listing get an empty optional instead of a partial one. The recursive listing probably leaves out the contents of a folder it cannot list, so it would omit such a folder's names altogether. I think that is right for the direct listing, whose result already has a way to say that it failed.

The check against copying a folder into itself is needed by both routes, so it becomes a helper with the same EINVAL and the same text. A test needs two file systems, for example the temporary folder and a memory file system, and should skip itself when both have the same device number. It should pin down the dates of a file, a folder and a link, a shared inode for two linked names, and permissions. It should also check that a failed move, such as one of a folder containing a pipe, keeps the source and leaves neither the destination nor a .move- item. A plain copy deserves a check that its linked files stay separate. The readdir error is hard to provoke on a normal disk, so it probably has to be verified by reading the code.

@@ -2,9 +2,10 @@
  * Wraps POSIX file calls in methods that return false or an empty optional on failure and fill in
  * an optional error. Atomic writes go to a locked temporary file beside the target, which is
  * flushed and then renamed over it; the cleanup of abandoned temporaries relies on that same lock
- * and naming scheme. Copying, moving and listing share the helpers below, and a move falls back to
- * copy and delete across file systems. The one piece of shared mutable setting here, the file
- * system provider, has its own mutex.
+ * and naming scheme. Copying, moving and listing share the helpers below. A move across file
+ * systems builds a flushed copy under a hidden name beside the destination, renames it into place
+ * and then deletes the source. The one piece of shared mutable setting here, the file system
+ * provider, has its own mutex.
  */
 #include "platform/foundation/FileManager.h"
 
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <system_error>
 
@@ -216,13 +218,83 @@
   return true;
 }
 
-bool copyFile(const std::string& source, const std::string& destination, mode_t mode,
-              IOError* error) {
+enum class CopyKind {
+  // Independent items with dates of their own, as copyItemAtPath makes them.
+  Duplicate,
+  // Takes the place of the source, which is removed afterwards: dates and the hard links within the
+  // item are kept, and every file is flushed before the copy counts as done.
+  Relocate,
+};
+
+// One copy of an item with everything below it. Each item in it is named by the text to append to
+// the roots: "" for the item itself, "/a/b" for the file "b" in its folder "a".
+struct CopyJob {
+  CopyKind kind;
+  std::string sourceRoot;
+  // Where the copy is made. A move uses a staging name here and renames it at the end.
+  std::string buildRoot;
+  // Where the copy ends up. Error messages name this place, since it is the one the caller knows.
+  std::string destinationRoot;
+  // Filled for Relocate: source files with several names, by device and inode, and the path that
+  // each was first copied to.
+  std::map<std::pair<dev_t, ino_t>, std::string> copiedFiles;
+};
+
+// Gives a copy the access and modification times of its source; a link gets them itself, not its
+// target. Best effort: a file system that cannot store them still gets the contents.
+void carryDates(const struct stat& info, const std::string& path) {
+  const struct timespec times[2] = {info.st_atim, info.st_mtim};
+  ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// True when the file was copied before under another name and the new name now leads to that copy.
+// On false the caller copies the bytes, which also covers file systems without hard links.
+bool linkToCopiedFile(const CopyJob& job, const std::string& relative, const struct stat& info) {
+  if (job.kind != CopyKind::Relocate || info.st_nlink < 2) return false;
+  auto earlier = job.copiedFiles.find({info.st_dev, info.st_ino});
+  if (earlier == job.copiedFiles.end()) return false;
+  return ::link(earlier->second.c_str(), (job.buildRoot + relative).c_str()) == 0;
+}
+
+// A folder copied into itself would grow while being walked.
+bool staysOutside(const std::string& source, const std::string& destination, IOError* error) {
+  std::error_code ignored;
+  auto from = std::filesystem::weakly_canonical(source, ignored).string() + "/";
+  auto to = std::filesystem::weakly_canonical(destination, ignored).string();
+  // The trailing slash in from makes the comparison stop at whole components: with source "/a",
+  // "/a/b" is refused but "/ab" is allowed.
+  if (to.compare(0, from.size(), from) == 0) return fail(error, EINVAL, "cannot copy into", source);
+  return true;
+}
+
+// A free hidden name in the destination's folder: "/y/album" gives "/y/.album.move-" and a suffix.
+// It differs from the names of atomic writes, because their cleanup would take an unlocked file
+// for an abandoned one.
+std::optional<std::string> stagingPath(const std::string& destination) {
+  // "/y/album/" is a valid destination for a folder, but its last component would be empty.
+  std::string path = destination;
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  std::string name = lastComponent(path);
+  // Keep the staging name within the file-name limit whatever the destination's length.
+  if (name.size() > 200) name.resize(200);
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    std::string candidate = parentOf(path) + "/." + name + ".move-" + uniqueSuffix();
+    // A taken name is skipped here, since a failed move removes whatever has the staging name.
+    struct stat info {};
+    if (::lstat(candidate.c_str(), &info) != 0) return candidate;
+  }
+  return std::nullopt;
+}
+
+bool copyFile(CopyJob& job, const std::string& relative, const struct stat& info, IOError* error) {
+  const std::string source = job.sourceRoot + relative;
+  const std::string built = job.buildRoot + relative;
+  const std::string destination = job.destinationRoot + relative;
   Fd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
   if (in.get() < 0) return fail(error, errno, "cannot read", source);
   // O_EXCL refuses a destination that already exists. The file stays private at 0600 until all
   // bytes are in, and only then gets the requested mode, which fchmod applies without the umask.
-  Fd out(::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  Fd out(::open(built.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
   if (out.get() < 0) return fail(error, errno, "cannot create", destination);
   std::uint8_t buffer[64 * 1024];
   for (;;) {
@@ -236,14 +308,29 @@
       return fail(error, errno, "cannot write", destination);
     }
   }
-  if (::fchmod(out.get(), mode) != 0) return fail(error, errno, "cannot write", destination);
+  if (::fchmod(out.get(), info.st_mode & 07777) != 0) {
+    return fail(error, errno, "cannot write", destination);
+  }
+  if (job.kind == CopyKind::Relocate) {
+    // Set after the last write, which would change the date again, and before the flush, which then
+    // covers the dates too.
+    carryDates(info, built);
+    // The source is deleted once the copy is done, so the bytes must be on the disk by then.
+    if (::fsync(out.get()) != 0) return fail(error, errno, "cannot write", destination);
+  }
   if (!out.close()) return fail(error, errno, "cannot write", destination);
-  return true;
-}
-
-// Copies one item and recurses into folders. On failure it leaves whatever it has made so far, and
-// copyItemAtPath removes that.
-bool copyTree(const std::string& source, const std::string& destination, IOError* error) {
+  if (job.kind == CopyKind::Relocate && info.st_nlink > 1) {
+    job.copiedFiles.emplace(std::make_pair(info.st_dev, info.st_ino), built);
+  }
+  return true;
+}
+
+// Copies the item at relative and recurses into folders. On failure it leaves whatever it has made
+// so far, and the function that started the job removes that.
+bool copyTree(CopyJob& job, const std::string& relative, IOError* error) {
+  const std::string source = job.sourceRoot + relative;
+  const std::string built = job.buildRoot + relative;
+  const std::string destination = job.destinationRoot + relative;
   struct stat info {};
   // lstat looks at a link itself, so links are recreated as links and the walk cannot follow one
   // into a loop.
@@ -254,26 +341,64 @@
     if (length < 0) return fail(error, errno, "cannot copy", source);
     // readlink adds no terminator and returns the length, so the buffer is cut to exactly that.
     target.resize(static_cast<std::size_t>(length));
-    if (::symlink(target.c_str(), destination.c_str()) != 0) {
+    if (::symlink(target.c_str(), built.c_str()) != 0) {
       return fail(error, errno, "cannot create", destination);
     }
+    if (job.kind == CopyKind::Relocate) carryDates(info, built);
     return true;
   }
-  if (S_ISREG(info.st_mode)) return copyFile(source, destination, info.st_mode & 07777, error);
+  if (S_ISREG(info.st_mode)) {
+    return linkToCopiedFile(job, relative, info) || copyFile(job, relative, info, error);
+  }
   // Pipes, sockets and devices end here, and with them the whole copy.
   if (!S_ISDIR(info.st_mode)) return fail(error, ENOTSUP, "cannot copy", source);
   // The folder starts as 0700 so that its contents can be created even when the source is
   // read-only, such as 0555. The real mode is applied after the children are done.
-  if (::mkdir(destination.c_str(), 0700) != 0)
+  if (::mkdir(built.c_str(), 0700) != 0)
     return fail(error, errno, "cannot create", destination);
   auto names = FileManager::defaultManager().contentsOfDirectoryAtPath(source, error);
   if (!names) return false;
   for (const auto& name : *names) {
-    if (!copyTree(source + "/" + name, destination + "/" + name, error)) return false;
-  }
-  if (::chmod(destination.c_str(), info.st_mode & 07777) != 0) {
+    if (!copyTree(job, relative + "/" + name, error)) return false;
+  }
+  if (::chmod(built.c_str(), info.st_mode & 07777) != 0) {
     return fail(error, errno, "cannot copy", source);
   }
+  if (job.kind == CopyKind::Relocate) {
+    // Each child made above changed the folder's date, so it is set only now.
+    carryDates(info, built);
+    syncFolder(built);
+  }
+  return true;
+}
+
+// The copying half of a move between file systems; the caller deletes the source after true. The
+// copy is built under a staging name, so the destination appears in one step and complete, and a
+// process killed on the way leaves the destination's name free for another attempt.
+bool relocate(const std::string& source, const std::string& destination, IOError* error) {
+  if (!staysOutside(source, destination, error)) return false;
+  auto staged = stagingPath(destination);
+  if (!staged) return fail(error, EEXIST, "cannot move to", destination);
+  std::error_code ignored;
+  CopyJob job{CopyKind::Relocate, source, *staged, destination, {}};
+  if (!copyTree(job, "", error)) {
+    std::filesystem::remove_all(*staged, ignored);
+    return false;
+  }
+  int code = 0;
+  struct stat info {};
+  // A long copy leaves others time to take the destination, and rename would replace their file.
+  if (::lstat(destination.c_str(), &info) == 0) {
+    code = EEXIST;
+  } else if (::rename(staged->c_str(), destination.c_str()) != 0) {
+    code = errno;
+  }
+  if (code != 0) {
+    std::filesystem::remove_all(*staged, ignored);
+    return fail(error, code, "cannot move to", destination);
+  }
+  // The new name should reach the disk before the source goes.
+  syncFolder(parentOf(*staged));
   return true;
 }
 
@@ -451,7 +576,8 @@
   // is removed only after a complete copy; if that removal fails, the result is false although the
   // copy exists.
   if (errno != EXDEV) return fail(error, errno, "cannot move", source);
-  if (!copyItemAtPath(source, destination, error)) return false;
+  // Not copyItemAtPath: its copies get new dates and are not flushed.
+  if (!relocate(source, destination, error)) return false;
   return removeItemAtPath(source, error);
 }
 
@@ -462,14 +588,11 @@
   if (::lstat(destination.c_str(), &info) == 0) {
     return fail(error, EEXIST, "cannot copy to", destination);
   }
-  // A folder copied into itself would grow while being walked.
+  if (!staysOutside(source, destination, error)) return false;
+  // Built directly at the destination, so both roots are the same.
+  CopyJob job{CopyKind::Duplicate, source, destination, destination, {}};
+  if (copyTree(job, "", error)) return true;
   std::error_code ignored;
-  auto from = std::filesystem::weakly_canonical(source, ignored).string() + "/";
-  auto to = std::filesystem::weakly_canonical(destination, ignored).string();
-  // The trailing slash in from makes the comparison stop at whole components: with source "/a",
-  // "/a/b" is refused but "/ab" is allowed.
-  if (to.compare(0, from.size(), from) == 0) return fail(error, EINVAL, "cannot copy into", source);
-  if (copyTree(source, destination, error)) return true;
   // Leave nothing half-copied behind: the destination did not exist before.
   std::filesystem::remove_all(destination, ignored);
   return false;
@@ -553,12 +676,27 @@
     return std::nullopt;
   }
   std::vector<std::string> names;
-  while (dirent* entry = ::readdir(folder)) {
+  int code = 0;
+  for (;;) {
+    // readdir returns null both at the end and on an error, and only errno tells them apart. It
+    // leaves errno alone at the end, so errno is cleared before each call.
+    errno = 0;
+    dirent* entry = ::readdir(folder);
+    if (entry == nullptr) {
+      code = errno;
+      break;
+    }
     std::string name = entry->d_name;
     // The recursive callers need "." and ".." left out, or they would descend without end.
     if (name != "." && name != "..") names.push_back(std::move(name));
   }
   ::closedir(folder);
+  // A partial listing must not pass for a whole one: a move deletes its source on the strength of
+  // it.
+  if (code != 0) {
+    fail(error, code, "cannot list", path);
+    return std::nullopt;
+  }
   // readdir promises no order, so sorting makes listings and tree walks repeatable.
   std::sort(names.begin(), names.end());
   return names;
